The large example list that `--items COUNT` writes always puts 100 items in a group, so there is no way to get a list with many tiny groups or one huge group, and a long run behaves differently on those shapes. Let the user choose the group size with an optional `--group-size SIZE` after the item count. Without it, the large list must come out as it does today.

`LargeGroups` takes only `itemCount` and starts a new group whenever `i % kItemsPerLargeGroup == 0`, so the shape of the large list is fixed at 100 items per group. The total can be chosen, but the way it is divided cannot. For watching a long run that is a real limit, because many short chunks and one very long chunk probably put different loads on whatever reads or shows the list. Getting either shape today means changing the constant and rebuilding.

The smallest fix is to pass the group size into `LargeGroups` as a second parameter and keep `kItemsPerLargeGroup` as the default that `main` starts from. I considered an option for the number of groups instead, but then the items would have to be spread over the groups and the remainder handled somewhere. A size fits the existing modulo test directly and leaves the last group short, as it already does when the count is not a multiple of 100. The option only makes sense together with `--items`, so the usage text nests it there, and the fixed sample list does not accept it.

`main` currently parses the count inline with `strtoull` and rejects text without digits, trailing characters, zero and anything above 1000000. The group size needs the same checks, and zero matters most there because it would become the divisor of the modulo. I therefore move the parsing into a helper, `ParseCount`, and use it for both numbers with the same limits. The positions stay fixed: four arguments in `argc` terms for the existing form, six for the new one, and the output is the last argument in both. Any other argument count except two, which still writes the fixed sample list, or another word where `--group-size` belongs, still ends in `Usage()` and exit code 2.

Take `--items 250 --group-size 40 out.lst`. Under the present lines `argc` is 6, no branch matches, and the program prints the usage line. Under the new ones it writes seven groups, six with 40 items and a last one with 10, numbered 001 to 007. Plain `--items 250 out.lst` gives three groups of 100, 100 and 50 items both before and after. The item names and their order do not depend on the group size, since the sample is picked by `i % samples.size()` and the number comes from `i + 1`.

A size larger than the count simply yields one group, because the condition is true only for `i` equal to 0. A size of 1 yields one group per item; such short chunks probably rely on the padding that is applied when a chunk is built, so that is worth checking by reading such a list back. A test should pin down that `--items 250` produces the same bytes as `--items 250 --group-size 100`, that 250 and 40 give seven groups, and that a group size of 0 or `4x` is refused with exit code 2.

@@ -1,4 +1,4 @@
-// Writes a sample launcher list: make-example-list [--items COUNT] OUTPUT
+// Writes a sample launcher list: make-example-list [--items COUNT [--group-size SIZE]] OUTPUT
 //
 // Without --items: three groups with eight items between them: Japanese names
 // (Shift-JIS bytes, one with a 0x5C second byte), arguments, working folders, a
@@ -6,7 +6,8 @@
 // group's stored name is never shown (it becomes "_static").
 //
 // With --items COUNT: a large list for watching a long run, COUNT items in
-// groups of 100, each a numbered copy of one of the sample items.
+// groups of 100 (of SIZE with --group-size), each a numbered copy of one of the
+// sample items.
 
 #include <cstdint>
 #include <cstdio>
@@ -103,14 +104,14 @@
   return " " + digits;
 }
 
-// `itemCount` numbered copies of the sample items, in groups of 100 named
-// "一覧 001", "一覧 002", ...
-std::vector<Group> LargeGroups(std::size_t itemCount) {
+// `itemCount` numbered copies of the sample items, in groups of `groupSize` (at
+// least 1; the last group may be shorter) named "一覧 001", "一覧 002", ...
+std::vector<Group> LargeGroups(std::size_t itemCount, std::size_t groupSize) {
   std::vector<Item> samples;
   for (const Group& group : SampleGroups()) samples.insert(samples.end(), group.items.begin(), group.items.end());
   std::vector<Group> groups;
   for (std::size_t i = 0; i < itemCount; ++i) {
-    if (i % kItemsPerLargeGroup == 0) {
+    if (i % groupSize == 0) {
       groups.push_back({"\x88\xEA\x97\x97" + Numbered(groups.size() + 1, 3), {}});  // 一覧
     }
     Item item = samples[i % samples.size()];
@@ -122,8 +123,18 @@
   return groups;
 }
 
+// Reads a number from 1 to 1000000 into `count`; false, with `count` untouched,
+// when `text` is anything else.
+bool ParseCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > 1000000) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make-example-list [--items COUNT] OUTPUT\n");
+  std::fprintf(stderr, "usage: make-example-list [--items COUNT [--group-size SIZE]] OUTPUT\n");
   return 2;
 }
 
@@ -135,12 +146,13 @@
   if (argc == 2) {
     groups = SampleGroups();
     output = argv[1];
-  } else if (argc == 4 && std::string(argv[1]) == "--items") {
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || count == 0 || count > 1000000) return Usage();
-    groups = LargeGroups(static_cast<std::size_t>(count));
-    output = argv[3];
+  } else if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--items") {
+    std::size_t itemCount = 0;
+    std::size_t groupSize = kItemsPerLargeGroup;
+    if (!ParseCount(argv[2], itemCount)) return Usage();
+    if (argc == 6 && (std::string(argv[3]) != "--group-size" || !ParseCount(argv[4], groupSize))) return Usage();
+    groups = LargeGroups(itemCount, groupSize);
+    output = argv[argc - 1];
   } else {
     return Usage();
   }
